The tests for the numeric variable mostly check which sinks are called, not which value a sink finds when it reads the variable during its call. In the ordering test, just the first of two sinks reads it. Please have the tests check the value each sink reads, through the pointer it is handed, in these cases: a plain write, one sink on two variables, a sink removed before its turn and later registered again, a nested write with a second sink behind the writer, and a sink on a copy. Infinity, -32767.0 and 0.0 should also be read back after being written. Hosts act on these values, so a stale one matters.

The ordering test registers sinks A and B, writes 1.5 and compares the log of names with A, B. The value is checked through one double called seen, which A fills from inside its call. B is only counted. A variable that showed the right value to the first sink and a wrong one to the second would still pass, because nothing asks B what it found.

The way A reads is also narrower than what a host does. Its lambda ignores the IBoundDataVariable pointer it receives and calls get_Value on the v it captures. A sink that serves several variables has to work from the pointer in the call, query it for IBoundNumericVariable and read that. If the call handed over the right pointer but the query failed from there, the seen check would not notice.

What I want is a record in which each entry pairs a sink's name with the value it read at that moment. Two separate records, one of names and one of values, would have to be matched up by index, and a nested write makes that hard to follow. A pair of std::string and double compares with EXPECT_EQ and prints readably on failure, so a vector of pairs, called Reading, is enough.

Sink in the test host already has an on_change hook that runs inside NotifyVariableChanging after its counter and log are updated. I can build on that without touching the shared header. A small function, record_readings, installs a hook that queries the handed pointer, reads the value and appends a Reading. The alternative is to give Sink itself a list of values, but Sink serves the notification interface in general, while get_Value belongs to the numeric case.

Some cases need the sink to act as well as read. Since on_change holds a single function, record_readings takes an optional second action that runs after the reading is stored. That order matters for a nested write: the outer call's reading has to be in the vector before the nested walk appends its own, otherwise the record no longer shows the order in which the calls began. The hook keeps its own copies of the name and the action, and holds only the vector by reference.

Reading a value is useful outside a sink too. The loop over infinity, -32767.0 and 0.0 only asserts that put_Value returns S_OK, so a put_Value that accepted infinity and stored something else would pass. A value_of helper, which checks the result code of get_Value and returns the double, lets the loop compare what comes back with what was written. All three values equal themselves, so EXPECT_EQ is safe; a NaN would need a different comparison, and I leave it out.

In the ordering test both sinks record. Take the write of 1.5: today seen becomes 1.5 from A alone, and the test learns nothing from B. With the readings, the expected record is A with 1.5 followed by B with 1.5. This covers everything the seen check covers, because A's value is still compared, and the neighbouring check that a->last is v ties the handed pointer to the variable. The E_FAIL that B returns stays in place, so B's reading also shows that a sink which reports failure gets the stored value.

One sink on two variables is the case where reading through the handed pointer counts most. I register A on v and w and expect three references: the test's handle and one entry in each variable. Writing 1.0 to v and 2.0 to w should give readings 1.0 and 2.0, with last pointing at the variable written each time. After A leaves v, writing 3.0 to v and 4.0 to w should add only 4.0, and the count should be 2.

A sink removed before its turn needs care, because the expectation depends on how put_Value walks its list. A sink added during a walk is called later in that same walk, so the walk probably works on the live list and not on a snapshot. It follows that if A removes B while B is still ahead, B is not called and C is. With a write of 1.0 I expect A with 1.0 and C with 1.0, no changes on B, and only the test's handle left on B.

The same test can bring B back. A gets a plain recording hook again, so it no longer removes B, the record is cleared, and B is registered once more. New entries go to the end of the list, so a write of 2.0 should be read by A, then C, then B. This pins down that coming back is an ordinary new registration and not a return to the old position, which matters to a host that relies on registration order.

The nested write is the most interesting case for values. A reads 1.0 and, on its first call only, writes 9.0. The nested walk calls A and B, and both read 9.0. The outer walk then goes on to B, which also reads 9.0, because 1.0 was stored before the outer walk began and has been overwritten since. The expected record is A 1.0, A 9.0, B 9.0, B 9.0. B never sees 1.0, and its last reading agrees with what the variable finally holds. A host author could easily assume otherwise, so it deserves a check.

The guard on that write is a->changes == 1. Sink increments changes before it runs the hook, so the condition holds in the outer call and is false in the nested one, where changes is 2. Without it the sink would write again at every level and the recursion would not end. A test with a single sink cannot show the outer walk resuming after the nested one, which is why B stands behind A here.

For the copy, the present check reads 5.0 from the copy after the original gets 7.0, and the check that a->changes is 0 shows that the copy starts without sinks. Nothing there gives the copy a sink of its own. I register C on the copy, write 6.0 to the copy and 8.0 to the original, and expect exactly one reading, C with 6.0. A stays on the original, so its count goes from 1 after 7.0 to 2 after 8.0, which shows that the two lists of sinks are separate in both directions.

Lifetimes need a moment's thought, because ModuleHost checks at teardown that the module can be unloaded. The pointer that the query returns inside the hook is a local com_ptr, released before the call returns, so it leaves no reference behind. The hooks hold the sinks by reference and not through counted pointers, so no cycle forms. A vector of readings may be destroyed before the variable whose sinks refer to it, which is harmless as long as destruction calls no sink, and DestructionReleasesSinksWithoutCallingThem covers that.

@@ -10,6 +10,28 @@
     EXPECT_EQ(v->get_TaggedName(name.put()), S_OK);
     EXPECT_NE(name.get(), nullptr) << "an empty text is an empty BSTR, not a null one";
     return std::u16string(name.view());
+}
+
+double value_of(IBoundNumericVariable* v) {
+    double value = 0;
+    EXPECT_EQ(v->get_Value(&value), S_OK);
+    return value;
+}
+
+// What a sink found during one call: its name, and the value the variable held at that moment.
+using Reading = std::pair<std::string, double>;
+
+// Makes `sink` append a Reading at each change. The value is read through the pointer the call
+// hands over, as a host's sink that serves several variables must do. `then` runs after the
+// reading is stored, so a nested walk's readings follow the one that caused them.
+void record_readings(Sink& sink, const std::string& name, std::vector<Reading>& readings,
+                     const std::function<void(IBoundDataVariable*)>& then = nullptr) {
+    sink.on_change = [&readings, name, then](IBoundDataVariable* self) {
+        auto variable = qv::com_ptr<IBoundDataVariable>(self).try_as<IBoundNumericVariable>();
+        ASSERT_TRUE(variable) << "the pointer handed to a sink leads to the value";
+        readings.emplace_back(name, value_of(variable.get()));
+        if (then) then(self);
+    };
 }
 
 // Sets the calling thread's code page for the life of the object. The destructor passes 0, so the
@@ -62,6 +84,7 @@
     // Infinity and the initial value are accepted like any other value.
     for (const double any : {std::numeric_limits<double>::infinity(), -32767.0, 0.0}) {
         EXPECT_EQ(v->put_Value(any), S_OK);
+        EXPECT_EQ(value_of(v.get()), any);
     }
 
     EXPECT_EQ(v->get_TaggedName(nullptr), E_POINTER);
@@ -80,16 +103,18 @@
     auto v = numeric();
     std::vector<std::string> log;
     auto a = qv::make<Sink>("A", &log), b = qv::make<Sink>("B", &log);
-    double seen = 0;
-    // A reads the variable from inside its notification, so seen shows what is stored by then.
-    a->on_change = [&](IBoundDataVariable*) { v->get_Value(&seen); };
+    std::vector<Reading> readings;
+    // Both sinks read the variable from inside their notifications, so readings shows what is
+    // stored by then.
+    record_readings(*a, "A", readings);
+    record_readings(*b, "B", readings);
     b->result = E_FAIL;  // a failing sink stops nothing
     ASSERT_EQ(v->SetNotificationInterface(a.get()), S_OK);
     ASSERT_EQ(v->SetNotificationInterface(b.get()), S_OK);
     EXPECT_EQ(v->put_Value(1.5), S_OK);
     // Sinks run in registration order, and B's E_FAIL still lets put_Value return S_OK.
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(seen, 1.5);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"A", 1.5}, {"B", 1.5}}));
     EXPECT_EQ(a->last, static_cast<IBoundDataVariable*>(v.get()));
     EXPECT_EQ(v->put_Value(1.5), S_OK) << "the same value notifies again";
     EXPECT_EQ(a->changes, 2);
@@ -124,6 +149,29 @@
     EXPECT_EQ(a->references(), 1u);
     v->put_Value(2);
     EXPECT_EQ(a->changes, 1);
+}
+
+TEST_F(ModuleHost, ASinkOnTwoVariablesReadsTheOneThatChanged) {
+    auto v = numeric(), w = numeric();
+    std::vector<Reading> readings;
+    auto a = qv::make<Sink>("A");
+    record_readings(*a, "A", readings);
+    ASSERT_EQ(v->SetNotificationInterface(a.get()), S_OK);
+    ASSERT_EQ(w->SetNotificationInterface(a.get()), S_OK);
+    EXPECT_EQ(a->references(), 3u) << "the test's handle plus one entry in each variable";
+
+    EXPECT_EQ(v->put_Value(1.0), S_OK);
+    EXPECT_EQ(a->last, static_cast<IBoundDataVariable*>(v.get()));
+    EXPECT_EQ(w->put_Value(2.0), S_OK);
+    EXPECT_EQ(a->last, static_cast<IBoundDataVariable*>(w.get()));
+    EXPECT_EQ(readings, (std::vector<Reading>{{"A", 1.0}, {"A", 2.0}}));
+
+    // Leaving one variable keeps the entry in the other.
+    EXPECT_EQ(v->RemoveNotificationInterface(a.get()), S_OK);
+    EXPECT_EQ(a->references(), 2u);
+    EXPECT_EQ(v->put_Value(3.0), S_OK);
+    EXPECT_EQ(w->put_Value(4.0), S_OK);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"A", 1.0}, {"A", 2.0}, {"A", 4.0}}));
 }
 
 TEST_F(ModuleHost, TheWalkMissesNoSinkThatIsStillRegistered) {
@@ -152,6 +200,32 @@
         << "removing an earlier entry skips nobody";
 }
 
+TEST_F(ModuleHost, ASinkRemovedBeforeItsTurnReadsNothing) {
+    auto v = numeric();
+    std::vector<Reading> readings;
+    auto a = qv::make<Sink>("A"), b = qv::make<Sink>("B"), c = qv::make<Sink>("C");
+    // A removes B while B is still ahead of the walk.
+    record_readings(*a, "A", readings, [&](IBoundDataVariable* self) {
+        EXPECT_EQ(self->RemoveNotificationInterface(b.get()), S_OK);
+    });
+    record_readings(*b, "B", readings);
+    record_readings(*c, "C", readings);
+    for (auto* s : {a.get(), b.get(), c.get()}) {
+        ASSERT_EQ(v->SetNotificationInterface(s), S_OK);
+    }
+    EXPECT_EQ(v->put_Value(1.0), S_OK);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"A", 1.0}, {"C", 1.0}}));
+    EXPECT_EQ(b->changes, 0);
+    EXPECT_EQ(b->references(), 1u) << "only the test's handle is left";
+
+    // Registered again, B stands behind C and not in its old place.
+    record_readings(*a, "A", readings);
+    readings.clear();
+    ASSERT_EQ(v->SetNotificationInterface(b.get()), S_OK);
+    EXPECT_EQ(v->put_Value(2.0), S_OK);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"A", 2.0}, {"C", 2.0}, {"B", 2.0}}));
+}
+
 TEST_F(ModuleHost, ASinkMayWriteTheVariableFromInsideItsCall) {
     auto v = numeric();
     auto a = qv::make<Sink>("A");
@@ -167,6 +241,27 @@
     // 9.0 stays, because the outer walk's notification comes after 1.0 was stored and stores
     // nothing itself.
     EXPECT_EQ(value, 9.0);
+}
+
+TEST_F(ModuleHost, SinksBehindANestedWriteReadTheNewerValue) {
+    auto v = numeric();
+    std::vector<Reading> readings;
+    auto a = qv::make<Sink>("A"), b = qv::make<Sink>("B");
+    record_readings(*a, "A", readings, [&](IBoundDataVariable*) {
+        // Only the first call writes, so the nested walk's call ends the recursion.
+        if (a->changes == 1) {
+            EXPECT_EQ(v->put_Value(9.0), S_OK);
+        }
+    });
+    record_readings(*b, "B", readings);
+    ASSERT_EQ(v->SetNotificationInterface(a.get()), S_OK);
+    ASSERT_EQ(v->SetNotificationInterface(b.get()), S_OK);
+    EXPECT_EQ(v->put_Value(1.0), S_OK);
+    // The nested walk calls A and B, then the outer walk goes on to B. By then 9.0 has replaced
+    // 1.0, so B reads 9.0 both times.
+    EXPECT_EQ(readings,
+              (std::vector<Reading>{{"A", 1.0}, {"A", 9.0}, {"B", 9.0}, {"B", 9.0}}));
+    EXPECT_EQ(value_of(v.get()), 9.0);
 }
 
 TEST_F(ModuleHost, ACopyIsIndependentAndCarriesItsFields) {
@@ -198,6 +293,16 @@
     v->put_Value(7.0);
     copy->get_Value(&value);
     EXPECT_EQ(value, 5.0);
+
+    // A sink given to the copy reads the copy's value and hears nothing of the original's writes.
+    std::vector<Reading> readings;
+    auto c = qv::make<Sink>("C");
+    record_readings(*c, "C", readings);
+    ASSERT_EQ(copy->SetNotificationInterface(c.get()), S_OK);
+    EXPECT_EQ(copy->put_Value(6.0), S_OK);
+    EXPECT_EQ(v->put_Value(8.0), S_OK);
+    EXPECT_EQ(readings, (std::vector<Reading>{{"C", 6.0}}));
+    EXPECT_EQ(a->changes, 2) << "called for 7.0 and 8.0, not for the copy's 6.0";
 }
 
 TEST_F(ModuleHost, NamesCrossTheThreadsCodePage) {
